When the school-number box for a new database comes up empty or short, nothing in the log explains it. Log missing school-list fields, how many records were skipped for an unusable SchulNr, and the case where no school can be chosen, with the last server error.

The loop over the dataset takes a record into `list` only when `toInt` accepts the text of `SchulNr`, and it passes over any other record without a trace. The `text` helper returns an empty `QString` when `findField` finds no field, so a renamed column looks exactly like a column of empty values. Where the dialog fetches the schools, it calls `KelvSchulenHolen`, ignores any result and hands the table to `setSchulListe` whatever it contains. A failed fetch, a wrong field name and bad numbers therefore all end in the same silent, empty box. The user is then probably stuck, because a new database needs a school number.

I want each cause reported where it is known. The reading loop knows about fields and records, so it names each missing field once before it starts and reports the skipped records as a single count afterwards. A warning per record would flood the log if the whole column were unusable. The check for an empty box belongs after the fetch, and I base it on `m_schulen->rowCount()` instead of `schools->recordCount()`. That way it also covers records that were all skipped, an empty list set by the caller and a missing `rest::DM_REST`. The model's first row is the empty choice, so a count of 0 or 1 means that there is no school.

Take three records with the `SchulNr` texts "1234", "12a" and an empty text. At present one school reaches the list and nothing is logged. With the change the same school reaches the list, and the log says that 2 of 3 records were skipped. If "12a" is the only record, the log reports 1 of 1 skipped, followed by the warning that there is no school to choose.

The last server error may be empty, or `rest::RESTHandler` may be null, and the message then says "none". The text can also stem from an earlier server call, which is why it is labelled as the last error and not as the cause. These are plain `qWarning` calls, so no dialog appears and the list contents stay the same. A test can install a Qt message handler and pin down the skipped count, the name of a missing field and silence for a complete list.

@@ -223,12 +223,23 @@
             const db::Field *f = schools.findField(QLatin1String(name));
             return f ? f->asString().trimmed() : QString();
         };
+        for (const char *name : {"SchulNr", "KurzBez", "PLZ", "Ort", "Strasse"}) {
+            if (!schools.findField(QLatin1String(name)))
+                qWarning("School list: field %s is missing", name);
+        }
+        int skipped = 0;
         for (bool ok = schools.first(); ok && !schools.eof(); ok = schools.next()) {
             bool isNumber = false;
             const int nr = text("SchulNr").toInt(&isNumber);
             if (isNumber)
                 list << TSchulnummerEintrag{nr, text("KurzBez"), text("PLZ"), text("Ort"), text("Strasse")};
+            else
+                ++skipped;
         }
+        // One line for the whole list: a wrong column would otherwise log every record.
+        if (skipped > 0)
+            qWarning("School list: %d of %d records skipped, SchulNr is not a whole number", skipped,
+                     int(list.size()) + skipped);
     }
     setSchulListe(list);
 }
@@ -342,6 +353,13 @@
                 rest::RESTHandler->KelvSchulenHolen(*schools);
             setSchulListe(*schools);
         }
+        // The first row is the empty one, so a single row still means that there is no school. The
+        // error can stem from an earlier call to the server.
+        if (m_schulen->rowCount() <= 1)
+            qWarning("New database: no school to choose, last server error: %s",
+                     rest::RESTHandler && !rest::RESTHandler->FLetzterFehler.isEmpty()
+                         ? qUtf8Printable(rest::RESTHandler->FLetzterFehler)
+                         : "none");
     }
     // The row with its caption: the box hidden alone left "Schulnummer" standing without it.
     if (auto *form = qobject_cast<QFormLayout *>(grbxNeu->layout()))
